The interrupt tests always switch both interrupt enables on together before any board requests an interrupt. Nothing checks that a request is held back while only one enable is set, or that switching an enable while a request is pending moves the line. A model that ignored one enable bit would still pass.

Please add coverage, driven through the bus as a driver would do it, for a pending request with neither, one and both enables set, for masking and unmasking it, and for withdrawing it. The status bit and the sink's reports should be checked along the way.

The tests combine the two enable bits into `kIntEnable`, which is `kIntCsrLocalEnable | kIntCsrPciEnable`, and the threaded test writes that value to both boards before any thread starts raising requests. After that the enables never change, so only the request moves the line. If the bridge model looked at just one of the two bits, that setup would behave the same, because both bits are always set.

The `PciBridge` header describes three separate facts about this register. The local enable admits the board's interrupt input, the PCI enable lets it reach the PCI line, and the status bit reads the board's request. The `Board` header adds that the line level depends on the board having an interrupt, on a source requesting it, and on the PCI interface letting it out. A driver relies on this when it masks a board whose request is still pending, so the case deserves a test of its own.

I want the new test to reach the register with port cycles on the bus and not with `Board::Write`. An enable changed by a bus cycle makes the line change arrive from inside that cycle, which is the path a driver takes. The threaded test already computes the port as the start of window 0 plus `PciBridge::kIntCsr`. I move that calculation into a fixture helper, `IntCsrPort`, and let both tests use it. If window 0 starts at 0x1000, both the present expression and the helper give 0x104C, so the threaded test still drives the same port. The helper only makes sense for a board whose window 0 is in port space, so its comment says so, and the new test asks for `AccessMode::Ports` explicitly.

The sink needs one small addition. `RecordingSink` keeps everything in `changes`, which suits a single comparison at the end, but a test with several stages should show which stage produced a report. With `changes` alone, a comparison after the line has risen and then been masked sees `{20, true}` followed by `{20, false}`, and each later stage would have to repeat the whole history. `Take` returns the reports since the previous call and leaves the list empty, so the masking stage sees just `{20, false}`. I keep `changes` public with the same type, so a comparison of the full history still works. Clearing the vector by hand between stages would also do, but it is easy to forget.

The new test first writes 0 to the register, so it does not depend on the power-up value, and then raises `kIrqTest`. It writes 0, the local enable alone and the PCI enable alone. For each value the status bit must be set and line 20 must stay low, and after all three the sink must have heard nothing. Writing `kIntEnable` must then raise the line and give exactly one report. Writing the same value again must give none, since the level has not changed.

Next, the test leaves only the local enable set while the request is pending. The line must fall with one report, yet the status bit must stay set, because the request itself has not gone away. Restoring `kIntEnable` must raise the line again without a new call to `SetIrqRequest`. Withdrawing the request must lower it and clear the status bit.

That last status check also guards the earlier ones. An undecoded port reads all ones, so a wrong address would make the status bit look set in every stage. Requiring it to read 0 at the end rules that out, and the rising line shows that the writes reach the register as well.

All of this runs on one thread, so `Take` needs no lock, and the comment on the sink already limits it to that use. The sink is a local variable while the bus belongs to the fixture, so the new test detaches it before returning. I use only non-fatal expectations, so a failed check cannot skip that step.

@@ -21,11 +21,14 @@
 // Tests name boards by slot number, so the order of insertion matters wherever no slot is given.
 constexpr uint32_t kIntEnable = PciBridge::kIntCsrLocalEnable | PciBridge::kIntCsrPciEnable;
 
-// Keeps the reports in arrival order, so a test can compare the whole history at once. It takes no
-// lock and therefore suits only line changes made from one thread.
+// Keeps the reports in arrival order, so a test can compare the whole history at once, or stage by
+// stage with Take. It takes no lock and therefore suits only line changes made from one thread.
 struct RecordingSink : hw::InterruptSink {
     void LineChanged(uint32_t line, bool asserted) override { changes.emplace_back(line, asserted); }
-    std::vector<std::pair<uint32_t, bool>> changes;
+    using Changes = std::vector<std::pair<uint32_t, bool>>;
+    // The reports since the last call; the history starts afresh.
+    Changes Take() { return std::exchange(changes, {}); }
+    Changes changes;
 };
 
 class BusTest : public ::testing::Test {
@@ -36,6 +39,12 @@
     Board& Add(BoardConfig config, SlotOptions options = {}) {
         const size_t slot = m_bus.Insert(MakeBoard(config, m_clock), options);
         return *m_bus.BoardAt(slot);
+    }
+
+    // The port of a slot's interrupt control register, for reaching it with bus cycles. Valid only
+    // for a board whose window 0 sits in port space.
+    uint16_t IntCsrPort(size_t slot) const {
+        return static_cast<uint16_t>(m_bus.Resources(slot).at(PciBridge::kWindow).start + PciBridge::kIntCsr);
     }
 
     // Declared ahead of the bus, which is built from it and is destroyed before it.
@@ -181,6 +190,44 @@
     m_bus.SetInterruptSink(nullptr);
 }
 
+// A pending request reaches the line only while both enable bits are set; the
+// status bit shows the request either way.
+TEST_F(BusTest, RequestReachesTheLineOnlyWithBothEnables) {
+    using Changes = RecordingSink::Changes;
+    RecordingSink sink;
+    m_bus.SetInterruptSink(&sink);
+    Board& board = Add({.model = 0xB101, .access = AccessMode::Ports}, {.line = 20});
+    const uint16_t port = IntCsrPort(0);
+    const auto status = [&] { return m_bus.PortRead(port, 4) & PciBridge::kIntCsrLocalStatus; };
+
+    m_bus.PortWrite(port, 4, 0);
+    board.SetIrqRequest(kIrqTest, true);
+    for (const uint32_t enables : {0u, PciBridge::kIntCsrLocalEnable, PciBridge::kIntCsrPciEnable}) {
+        SCOPED_TRACE(::testing::Message() << "enables " << enables);
+        m_bus.PortWrite(port, 4, enables);
+        EXPECT_NE(status(), 0u);
+        EXPECT_FALSE(m_bus.LineAsserted(20));
+    }
+    EXPECT_EQ(sink.Take(), Changes{});
+
+    m_bus.PortWrite(port, 4, kIntEnable);
+    EXPECT_TRUE(m_bus.LineAsserted(20));
+    m_bus.PortWrite(port, 4, kIntEnable);  // same level: no second report
+    EXPECT_EQ(sink.Take(), (Changes{{20, true}}));
+
+    // Masking lowers the line but leaves the request pending, so unmasking raises it again.
+    m_bus.PortWrite(port, 4, PciBridge::kIntCsrLocalEnable);
+    EXPECT_NE(status(), 0u);
+    EXPECT_EQ(sink.Take(), (Changes{{20, false}}));
+    m_bus.PortWrite(port, 4, kIntEnable);
+    EXPECT_EQ(sink.Take(), (Changes{{20, true}}));
+
+    board.SetIrqRequest(kIrqTest, false);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(sink.Take(), (Changes{{20, false}}));
+    m_bus.SetInterruptSink(nullptr);
+}
+
 // Cycles and line changes from several threads at once, with a clock event
 // raising the line as well: the sink's last word on the line always matches
 // the line's final level, and reports alternate (never two "asserted" in a
@@ -207,7 +254,7 @@
     Board& a = Add({.model = 0xB101}, {.line = 20});
     Board& b = Add({.model = 0xB201}, {.line = 20});
     const auto resA = m_bus.Resources(0);
-    const auto port = static_cast<uint16_t>(resA[0].start + PciBridge::kIntCsr);
+    const uint16_t port = IntCsrPort(0);
     m_bus.PortWrite(port, 4, kIntEnable);
     b.Write(0, PciBridge::kIntCsr, 4, kIntEnable);
 
